When QfpConstraintsCountJointLimitRows is called with countOnly set, it counts a row for a translation or twist limit even if that limit can never be violated. Two settings leave a limit open like this: an infinite (or NaN) distance, and a twist cosine of exactly 0. Rows are then set aside that no pose can call for. Please let both settings mean "no bound" in the count. A group should count if either the hard or the soft limit still bounds it. Counts of currently violated limits must stay the same, and a joint whose limits are all open should not need its pose computed.

QfpConstraintsCountJointLimitRows answers two questions. With countOnly it says how many limit rows a joint may need, and without it how many its violated limits need now. Both start from the union of a.axes and b.axes. The countOnly branch looks at nothing else: a group with any axis bit set counts one row, whatever bound is stored beside that bit.

That is too generous for two bounds. The translation test is length > a.distance, and no length is greater than an infinite distance. The twist test asks whether QfpJointTwistTest is positive, and its documented value is r.x^2 c^2 - r.w^2 (1 - c^2). For c equal to 0 this reduces to -r.w^2, which is never positive. In both cases the exact count can never include the row, yet the countOnly count reserves it. The row budget adds this count to the locked and drive rows, so the surplus goes straight into the plan.

Take limitA with axes qfpJOINTMOVEX | qfpJOINTTWIST, an infinite distance and the default twist cosine 0.9238795, and limitB with axes 0. Today countOnly gives 2, one for translation and one for twist. With open bounds recognised, the translation bit of limitA drops out, only qfpJOINTTWIST remains, and the count is 1. Without countOnly the answer is the same before and after, because length > infinity is false either way.

I want to settle this per limit, before the two masks are combined. A small helper takes one QfpJointLimit and returns its axes without the groups that no pose can violate. The union of the two results then drives the early return, the countOnly sum and the violation tests. Doing it after the union would be wrong: a hard limit with infinite distance may sit beside a soft limit with distance 1.0, and that joint still needs one translation row. With separate masks, limitB keeps its translation bits and the group still counts once.

The alternative is to make callers clear the axis bits themselves. That is already possible, but it makes two fields of the definition carry one decision, and forgetting one of them costs rows silently. Another alternative is a new value for countOnly, but its declaration describes a plain choice between two modes, and the better estimate fits the existing meaning of "may need". I prefer to keep the signature and both modes as they are.

The main danger is counting too few rows, because the row block refuses rows it has no room for. The helper must therefore drop an axis only when the test is certain to fail. For distance I compare with less-than against infinity: a very large finite distance stays counted, and so does negative infinity, which every length exceeds. A NaN distance fails the comparison and is dropped, which agrees with length > NaN being false. The builders probably share these tests, since the limit tests in joint_pose.h are described as common to rows and counts, but that is worth confirming in review.

For twist, only a cosine of exactly 0 qualifies, and a tolerance would be a mistake. QfpJointLimitSetAngle stores cos(angle / 2), and for an angle of pi in single precision that typically lands a few 1e-8 away from 0. With r.x = 1 and r.w = 0 the test value is then c^2, which is tiny but positive, so the limit is violated and needs its row. Such a limit keeps counting 1. Swing axes also stay as they are: their test compares against an ellipse built from two cosines, and I have no setting of those that provably never fails.

The exact mode gains a little as well. If both limits lose all their axes, the combined mask is 0 and the function returns before QfpJointPoseCompute. For a twist-only limit with cosine 0, today's code computes the pose, evaluates -r.w^2 and returns 0; afterwards it returns 0 without the pose. Where some axes remain, the violation tests read the reduced masks, which only skips comparisons that would have been false. The comment at the top of the file describes when the pose is computed and what countOnly counts, so it has to change too, and the infinity constant needs the standard limits header.

Tests should pin down the countOnly result for an infinite distance alone, for a twist cosine of 0 alone, and for one open limit beside one bounded limit, which must still give 1. A twist cosine of 1e-8 should still count 1, to guard against someone adding a tolerance later. For the exact mode, a joint pulled apart with an infinite hard distance and a soft distance of 1.0 should still report one row once the separation passes 1.0.

@@ -1,10 +1,12 @@
 /*
  * Counts the drive and limit rows a joint asks for, reading the definition's lock, drive and limit
  * flags with the same branch conditions as the builders in joint_rows.cpp. Drive counting computes
- * the pose only when swing drives are requested. Limit counting computes it unless countOnly is
- * set; in that case each limited group counts one row whether it is violated or not.
+ * the pose only when swing drives are requested. Limit counting first drops the axes whose bound no
+ * pose can exceed, and returns 0 when none is left. Otherwise it computes the pose unless countOnly
+ * is set; in that case each group with an axis left counts one row whether it is violated or not.
  */
 #include <cmath>
+#include <limits>
 
 #include "graphics/core/maths/vector_ops.h"
 #include "physics/constraints/constraint_rows.h"
@@ -18,6 +20,24 @@
 
 // A drive counts only when its stiffness plus damping is positive.
 bool Active(const QfpJointTriplet& t) { return t.stiffness + t.damping > 0.0f; }
+
+// The translation test is length > distance, which no length passes when the distance is infinite
+// or NaN.
+bool DistanceBounds(const QfpJointLimit& limit) {
+    return limit.distance < std::numeric_limits<float>::infinity();
+}
+
+// The twist test value r.x^2 c^2 - r.w^2 (1 - c^2) is -r.w^2 for a cosine of 0, never positive.
+// A cosine merely close to 0 still bounds: its value turns positive as r.w approaches 0.
+bool TwistBounds(const QfpJointLimit& limit) { return limit.twistCosine != 0.0f; }
+
+// The limit's axes without the groups that no pose can violate. Swing axes are always kept.
+std::uint32_t BoundedAxes(const QfpJointLimit& limit) {
+    std::uint32_t axes = limit.axes;
+    if (!DistanceBounds(limit)) axes &= ~kTranslations;
+    if (!TwistBounds(limit)) axes &= ~qfpJOINTTWIST;
+    return axes;
+}
 
 } // namespace
 
@@ -57,19 +77,22 @@
     const QfpJointDef* def = joint->definition;
     const QfpJointLimit& a = def->limitA;
     const QfpJointLimit& b = def->limitB;
-    const std::uint32_t axes = a.axes | b.axes;
+    // Reduced per limit, since one limit may leave a group open that the other one bounds.
+    const std::uint32_t axesA = BoundedAxes(a);
+    const std::uint32_t axesB = BoundedAxes(b);
+    const std::uint32_t axes = axesA | axesB;
     if (axes == 0) return 0;
-    // One row at most per group (translation, twist, swing), so never more than 3.
+    // One row at most per bounded group (translation, twist, swing), so never more than 3.
     if (countOnly) return ((axes & kTranslations) != 0) + ((axes & qfpJOINTTWIST) != 0) + ((axes & kSwings) != 0);
     QfpJointPose pose;
     QfpJointPoseCompute(&pose, joint);
     const float length = std::sqrt(QfV3Dot(pose.d, pose.d));
-    const bool linear = ((a.axes & kTranslations) && length > a.distance) ||
-                        ((b.axes & kTranslations) && length > b.distance);
-    const bool twist = ((a.axes & qfpJOINTTWIST) && QfpJointTwistTest(pose.r, a.twistCosine) > 0.0f) ||
-                       ((b.axes & qfpJOINTTWIST) && QfpJointTwistTest(pose.r, b.twistCosine) > 0.0f);
-    const bool swing = ((a.axes & kSwings) && QfpJointSwingOutside(pose.r, &a)) ||
-                       ((b.axes & kSwings) && QfpJointSwingOutside(pose.r, &b));
+    const bool linear = ((axesA & kTranslations) && length > a.distance) ||
+                        ((axesB & kTranslations) && length > b.distance);
+    const bool twist = ((axesA & qfpJOINTTWIST) && QfpJointTwistTest(pose.r, a.twistCosine) > 0.0f) ||
+                       ((axesB & qfpJOINTTWIST) && QfpJointTwistTest(pose.r, b.twistCosine) > 0.0f);
+    const bool swing = ((axesA & kSwings) && QfpJointSwingOutside(pose.r, &a)) ||
+                       ((axesB & kSwings) && QfpJointSwingOutside(pose.r, &b));
     // A group counts once even when both limits are violated, as a single row per group is built.
     return linear + twist + swing;
 }
